Pressing the mouse on a clickable chip gives no visual answer: while the button is held, the chip looks the same as when it is merely hovered. Please give clickable chips, selected or not, a distinct pressed tint. It should appear as soon as the press is seen and fade on release unless motion is reduced. Static chips and the resting and hover colours should stay as they are.

The fill of a chip is currently a blend of two colours, `base` and `hover`, and the blend factor `t` follows `hot`, which only asks whether the pointer hovers the enabled chip outside its remove button. Holding the mouse button down does not enter into it. `Response` already carries `is_pointer_button_down_on`, so the information is available and only the painting ignores it. For a filter chip this matters, because the user gets no confirmation that the press has landed until the caller changes the selection.

I add a third colour, `pressed`, to `ChipColours` and let `chip_colours` continue the progression it already has. A selected chip mixes more accent into `raised`: 0.34 in a dark theme and 0.20 in a light one, against 0.24 and 0.14 for hover. An unselected chip already ends its hover blend at the full `hover_fill`, so a stronger share of that colour is not possible. Its pressed colour therefore moves from `hover_fill` towards `theme.text`, which darkens a light theme and lightens a dark one.

The press factor gets its own transition under the child id "press", because the hover run must continue undisturbed. I pass `theme.reduce_motion || pressed` as the snap argument. If the press eased in over `kHoverDuration`, which is 0.10 seconds, a quick click would end before the tint was fully there. With the snap, the tint is complete in the first frame that sees the press, and only the release fades. The condition is `hot && response.is_pointer_button_down_on`, so dragging off the chip drops the tint, and a disabled chip does not show it. Static chips skip the whole block and keep a factor of 0. The field covers any button held on the widget, so a secondary press probably tints the chip too, which I accept.

The final blend uses `lerp_colour` rather than a second `mix_colours`. `mix_colours` treats a translucent result as unmultiplied and premultiplies it again, so a second pass would alter a translucent resting fill even at factor 0. `lerp_colour` works on the stored channels and returns its first colour exactly at 0, so the resting and hover fills stay as they are.

Take an opaque, light, unselected chip where one channel is 230 in `hover_fill` and 30 in `text`. Fully hovered and held, that channel is 230 today; with the new colour it is 214, and halfway through the release fade it is 222. For a selected chip in a light theme with 255 in `raised` and 55 in `accent`, the channel is 227 today while held and becomes 215. A test should pin down that the fill changes in the first pressed frame, that it returns to the hover fill after release, and that a static chip keeps its base fill under a press. Callers that read `response.clicked` are unaffected, since only the painted fill changes.

@@ -38,14 +38,20 @@
 struct ChipColours {
     toolkit::Color32 base;
     toolkit::Color32 hover;
+    toolkit::Color32 pressed;
 };
 
-// Gives the two ends of the hover blend. A selected chip tints the raised colour with the accent,
-// more strongly in a dark theme; an unselected one moves from a weak hover fill to the full one.
+// Gives the two ends of the hover blend and the fill of a held chip. A selected chip tints the
+// raised colour with the accent, more strongly in a dark theme and with each step; an unselected
+// one moves from a weak hover fill to the full one, and from there toward the text when pressed.
 ChipColours chip_colours(const KitTheme& theme, bool selected) {
-    if (!selected) return {mix_colours(theme.surface, theme.hover_fill, 0.3f), theme.hover_fill};
+    if (!selected) {
+        return {mix_colours(theme.surface, theme.hover_fill, 0.3f), theme.hover_fill,
+                mix_colours(theme.hover_fill, theme.text, theme.dark ? 0.12f : 0.08f)};
+    }
     return {mix_colours(theme.raised, theme.accent, theme.dark ? 0.16f : 0.09f),
-            mix_colours(theme.raised, theme.accent, theme.dark ? 0.24f : 0.14f)};
+            mix_colours(theme.raised, theme.accent, theme.dark ? 0.24f : 0.14f),
+            mix_colours(theme.raised, theme.accent, theme.dark ? 0.34f : 0.20f)};
 }
 
 void paint_remove_button(const toolkit::Painter& painter, const toolkit::Response& remove, const KitTheme& theme) {
@@ -103,6 +109,7 @@
         const uint8_t radius = static_cast<uint8_t>(std::lround(h / 2.0f));
         const ChipColours colours = chip_colours(theme, spec.selected);
         float t = 0.0f;
+        float press = 0.0f;
         if (!spec.is_static) {
             // The chip does not light up while the pointer is on its remove button, so only the
             // part that would react is highlighted.
@@ -110,9 +117,17 @@
             t = animate(region.ctx(), response.id.child("hover"), hot ? 1.0f : 0.0f, kHoverDuration, Easing::EaseOutCubic,
                         theme.reduce_motion, true)
                     .value;
+            // A press snaps in, so that a short click is seen too; only its release fades.
+            const bool pressed = hot && response.is_pointer_button_down_on;
+            press = animate(region.ctx(), response.id.child("press"), pressed ? 1.0f : 0.0f, kHoverDuration,
+                            Easing::EaseOutCubic, theme.reduce_motion || pressed, true)
+                        .value;
         }
+        // The second blend works on the stored channels: mix_colours would premultiply a translucent
+        // fill once more, even with no press to show.
+        const toolkit::Color32 fill = lerp_colour(mix_colours(colours.base, colours.hover, t), colours.pressed, press);
         const toolkit::Painter painter = region_painter.with_clip_rect(rect);
-        painter.add(toolkit::RectShape{rect, toolkit::CornerRadius::same(radius), mix_colours(colours.base, colours.hover, t),
+        painter.add(toolkit::RectShape{rect, toolkit::CornerRadius::same(radius), fill,
                                        toolkit::Stroke{}, toolkit::StrokeKind::Inside});
         const float start = rect.min.x + kContentInset;
         if (spec.icon) {
